The block editing tests cover completed moves, copies and deletes, but no test places a block's number label on the superstructure or improved-body page. The right button is pressed only after a move or copy has finished, so an abandoned operation that still changed the project would go unnoticed. The move and copy tests also say little about the block that should stay where it is. Please cover number placing on both pages and right-click cancelling of a move, copy and delete, and tighten the existing move and copy checks. Program behaviour must not change.

The tests drive the block editors the way a user does: they choose an operation in `page_state()`, click at the pixel of a world point, and then read the prompt, the editor step and the model. Move, copy and delete go through to their end like this. Placing the number label is also an operation on both block pages, with its own prompt, and no test exercises it. If it wrote the label to the wrong block, or shifted the reference point as well, these tests would still be green.

The second gap is cancelling. In the move test, the right click at (0, 0) comes after the block has already been moved. In the copy test it comes after slot 2 has been filled. Both show how a finished operation is closed, not what happens when the user changes their mind halfway. That second case matters more, because a stray change to the project is easy to overlook on the picture.

The third weakness is in checks that already exist. After the middle click at (22.1, -9.9) the move test reads `ref_x` and `ref_y` and nothing else. Suppose the move carried the reference point but left the label behind: `ref_x` would be 22.1, `label_x` would still be 23, and the test would pass. The label was at (23, -3.5) just before, and the click shifts the block by 2.1 in x and 0.1 in y, so it has to end at (25.1, -3.4). Expecting those values exposes the fault.

I also let the move test go one left click further, to (20.1, -10.1). The editor's rule table has no transition out of the move step for a left click, so the step stays and the block should move again. The same click snapped to (20, -10) earlier in this test, so I can expect the reference point there once more. I use a tolerance of 1e-9, because the block now arrives from 22.1 and -9.9 and the sum need not be exact. This pins down that a second move starts from the block's present position and not from the original base point.

To state that a block stays put, I want one comparison instead of four. A small fixture helper, `place`, returns the reference point and the label of a slot as a `std::array<double, 4>`. Two such arrays compare with `EXPECT_EQ`, and gtest prints their values when they differ. Exact comparison is right here, because an untouched block keeps exactly the same doubles. The helper reads through `head`, so it looks at the same polygon head as the existing checks, and it needs the `<array>` header.

With that helper, the move test records slot 1 before the first click and compares it after the last move. The copy test records slot 0 before copying and checks that it has not moved once the copy stands at `ref_x` 20 and `label_x` 23. It then records slot 2 and compares it after the original is deleted. The present lines check only that slot 2 still has the type `BLOCK_RECTANGLE`, so a delete that disturbed the copy's position would slip through.

For the number label on the superstructure page, the first click at (3, -3) only picks the block. I check that slot 0 is selected, that the prompt asks for the new position, and that `place(0)` is unchanged. The second click at (4, -5) must put the label at that point and leave the reference point alone. Checking between the two clicks matters, since a label that jumped on the first click would otherwise be hidden by the second.

The label is read back with a tolerance of 1e-6. The click travels from world coordinates to a widget pixel and back again, so exact equality would be too strict. I assume the editor stores the click point without snapping it. The point (4, -5) is probably well away from any vertex in any case, so the check does not depend on the snap radius.

Cancelling a move and cancelling a copy follow the same clicks, so one loop covers both, with `SCOPED_TRACE` naming the operation in a failure. Each round picks the block, takes the base point and asserts that the step really is `base_point`. It then right-clicks at (20.1, -10.1), which is deliberately the point where a left click would have completed the operation. If the right button were treated as a placing click, the move would take `ref_x` to 20 and the copy would fill slot 2. The test expects the step to be `idle`, slot 0 to be where it started and slot 2 to be `BLOCK_EMPTY`.

Delete has no base point, so it is cancelled right after the pick. The right click lands on the same point, (3, -3), where a second left click would erase the block, and slot 0 must still be a `BLOCK_RECTANGLE`. The operation is written to `page_state()` again before each start. Ending an operation probably makes the page show its prompt again, and the page may then hand over its own chosen option.

The improved-body page has its own editor class, so the superstructure tests say nothing about it. There I pick the layer at (10, -17.5), place its number at (12, -20), and expect slot 1 to keep its reference point and slot 0 to be untouched. The delete that follows picks the layer at the label's new place and is then cancelled. The layer must remain a `BLOCK_SOIL_RECTANGLE`. This relies on soil layers keeping their head in the polygon section, as their documented vertex numbering suggests.

I considered calling the editor classes directly with a hand-built context. That would be quicker to run, but it would bypass the window, the picture widget and the page switch, which are what this fixture exists to exercise. I also leave out the step right after a label is placed or a block is erased, because I would be guessing at it. The checks after the closing right click do not depend on it.

No production code has to change, and no existing expectation is relaxed. The comment at the top lists what the clicks do, so it has to mention the number label and the right button as well. What the tests should hold down, in short, is that a completed operation changes only the block it was aimed at, and that an abandoned one changes no block position or type that they compare.

@@ -1,7 +1,7 @@
 // The block editors in the main window: the block quay sample on the superstructure page,
-// clicks at the pixels of world points move, copy and delete the wall block, panel 1 of the
-// status bar shows each prompt, and the picture shows the selection in yellow and the base
-// point in blue.
+// clicks at the pixels of world points move, copy and delete the wall block and place its
+// number, the right button gives an operation up, panel 1 of the status bar shows each prompt,
+// and the picture shows the selection in yellow and the base point in blue.
 #include "frontend/shell/tests/sample_window.h"
 
 #include <QAbstractButton>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <array>
 #include <memory>
 
 namespace qvt::shell::testing {
@@ -25,6 +26,11 @@
   std::string prompt() { return window->view().prompt_label()->text().toStdString(); }
   const model::BlockHead& head(int slot) {
     return window->model().wall_blocks[slot].polygon.head;
+  }
+  // Where a block stands: its reference point, then its number label.
+  std::array<double, 4> place(int slot) {
+    const model::BlockHead& h = head(slot);
+    return {h.ref_x, h.ref_y, h.label_x, h.label_y};
   }
   // Whether a pixel of the colour lies within one pixel of the world point.
   bool colour_near(const QImage& image, double x, double y, QRgb colour) {
@@ -43,6 +49,7 @@
   window->view().page_state().wall_block_operation = section::kMoveWallBlock;
   // The window's own fit: the 45-unit snap radius still takes (20, -10) from 0.141 m away.
   EXPECT_GT(45 / picture().view().scale, 0.15);
+  const std::array<double, 4> body = place(1);
 
   click(Qt::LeftButton, 3, -3);
   EXPECT_EQ(window->view().editor().current_block_slot, 0);
@@ -65,6 +72,12 @@
   click(Qt::MiddleButton, 22.1, -9.9);
   EXPECT_NEAR(head(0).ref_x, 22.1, 1e-9);
   EXPECT_NEAR(head(0).ref_y, -9.9, 1e-9);
+  EXPECT_NEAR(head(0).label_x, 25.1, 1e-9);
+  EXPECT_NEAR(head(0).label_y, -3.4, 1e-9);
+  click(Qt::LeftButton, 20.1, -10.1);  // moves on from where the block stands now
+  EXPECT_NEAR(head(0).ref_x, 20, 1e-9);
+  EXPECT_NEAR(head(0).ref_y, -10, 1e-9);
+  EXPECT_EQ(place(1), body);
   click(Qt::RightButton, 0, 0);
   EXPECT_EQ(window->view().editor().block_step, section::BlockEditStep::idle);
   EXPECT_TRUE(ui.shown.empty());
@@ -73,6 +86,7 @@
 TEST_F(BlockEditingTest, CopyThenDeleteTheOriginal) {
   window->switch_page(1);
   window->view().page_state().wall_block_operation = section::kCopyWallBlock;
+  const std::array<double, 4> original = place(0);
   click(Qt::LeftButton, 3, -3);
   EXPECT_EQ(prompt(), "複写する壁体ブロックの基準点を選択してください。(右ボタンで終了)");
   click(Qt::LeftButton, 0.1, -9.9);
@@ -83,6 +97,8 @@
   EXPECT_EQ(m.block_label_numbers[2], 2);
   EXPECT_DOUBLE_EQ(head(2).ref_x, 20);
   EXPECT_DOUBLE_EQ(head(2).label_x, 23);
+  EXPECT_EQ(place(0), original);
+  const std::array<double, 4> copy = place(2);
   click(Qt::RightButton, 0, 0);
 
   window->view().page_state().wall_block_operation = section::kDeleteWallBlock;
@@ -92,6 +108,46 @@
   EXPECT_EQ(m.wall_blocks[0].block_type, model::BLOCK_EMPTY);
   EXPECT_EQ(m.wall_blocks[2].block_type, model::BLOCK_RECTANGLE);
   EXPECT_EQ(m.wall_blocks[1].block_type, model::BLOCK_SOIL_RECTANGLE);
+  EXPECT_EQ(place(2), copy);
+}
+
+TEST_F(BlockEditingTest, PlaceTheNumberOfTheWallBlock) {
+  window->switch_page(1);
+  window->view().page_state().wall_block_operation = section::kPlaceWallBlockNumber;
+  const std::array<double, 4> start = place(0);
+  click(Qt::LeftButton, 3, -3);
+  EXPECT_EQ(window->view().editor().current_block_slot, 0);
+  EXPECT_EQ(prompt(), "壁体ブロックNoの移動位置を設定してください。(右ボタンで終了)");
+  EXPECT_EQ(place(0), start);  // only picked so far
+  click(Qt::LeftButton, 4, -5);
+  EXPECT_NEAR(head(0).label_x, 4, 1e-6);
+  EXPECT_NEAR(head(0).label_y, -5, 1e-6);
+  EXPECT_DOUBLE_EQ(head(0).ref_x, start[0]);
+  EXPECT_DOUBLE_EQ(head(0).ref_y, start[1]);
+  click(Qt::RightButton, 0, 0);
+  EXPECT_EQ(window->view().editor().block_step, section::BlockEditStep::idle);
+}
+
+TEST_F(BlockEditingTest, RightButtonGivesAnOperationUp) {
+  window->switch_page(1);
+  const std::array<double, 4> start = place(0);
+  for (const int operation : {section::kMoveWallBlock, section::kCopyWallBlock}) {
+    SCOPED_TRACE(operation);
+    window->view().page_state().wall_block_operation = operation;
+    click(Qt::LeftButton, 3, -3);
+    click(Qt::LeftButton, 0.1, -9.9);
+    ASSERT_EQ(window->view().editor().block_step, section::BlockEditStep::base_point);
+    click(Qt::RightButton, 20.1, -10.1);  // where a left click would set the block down
+    EXPECT_EQ(window->view().editor().block_step, section::BlockEditStep::idle);
+    EXPECT_EQ(place(0), start);
+    EXPECT_EQ(window->model().wall_blocks[2].block_type, model::BLOCK_EMPTY);
+  }
+
+  window->view().page_state().wall_block_operation = section::kDeleteWallBlock;
+  click(Qt::LeftButton, 3, -3);
+  click(Qt::RightButton, 3, -3);
+  EXPECT_EQ(window->view().editor().block_step, section::BlockEditStep::idle);
+  EXPECT_EQ(window->model().wall_blocks[0].block_type, model::BLOCK_RECTANGLE);
 }
 
 TEST_F(BlockEditingTest, OpeningABlockPageEndsAnOperation) {
@@ -120,5 +176,28 @@
   EXPECT_EQ(window->model().wall_blocks[0].block_type, model::BLOCK_RECTANGLE);
 }
 
+TEST_F(BlockEditingTest, ImprovedBodyPagePlacesANumberAndGivesADeleteUp) {
+  window->switch_page(2);
+  window->view().page_state().soil_block_operation = section::kPlaceSoilBlockNumber;
+  const std::array<double, 4> wall = place(0);
+  const std::array<double, 4> layer = place(1);
+  click(Qt::LeftButton, 10, -17.5);
+  EXPECT_EQ(prompt(), "壁体ブロックNoの移動位置を設定してください。(右ボタンで終了)");
+  click(Qt::LeftButton, 12, -20);
+  EXPECT_NEAR(head(1).label_x, 12, 1e-6);
+  EXPECT_NEAR(head(1).label_y, -20, 1e-6);
+  EXPECT_DOUBLE_EQ(head(1).ref_x, layer[0]);
+  EXPECT_DOUBLE_EQ(head(1).ref_y, layer[1]);
+  EXPECT_EQ(place(0), wall);
+  click(Qt::RightButton, 0, 0);
+
+  window->view().page_state().soil_block_operation = section::kDeleteSoilBlock;
+  click(Qt::LeftButton, 12, -20);  // the number's new place picks the layer
+  EXPECT_EQ(window->view().editor().current_block_slot, 1);
+  click(Qt::RightButton, 12, -20);
+  EXPECT_EQ(window->view().editor().block_step, section::BlockEditStep::idle);
+  EXPECT_EQ(window->model().wall_blocks[1].block_type, model::BLOCK_SOIL_RECTANGLE);
+}
+
 }  // namespace
 }  // namespace qvt::shell::testing
